The word-file tests cover single records well but say little about operations on a whole file. Copying, replacing, deleting and reading a word file in one go need checks, including what happens to a longer file and to a folder that does not exist. The whole-file write test also claims that no temporary file is left behind, yet its folder listing skips hidden files, and its failure case has no old file to lose. These operations handle a family's word lists, so a failed write must be shown to keep the old bytes and leave nothing extra.

The weakest spot is the folder listing in the `WholeFile` test. It calls `entryList(QDir::Files)` and its comment concludes that no temporary file is left. `TempFile` names its files ".<stem>-XXXXXX", and on Unix `QDir` treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is given. The assertion therefore passes whether or not a temporary file stays behind.

An example makes this concrete. Suppose the folder holds `wd.ddt` and a stray `.wd.ddt-abc123`. The present call returns only `wd.ddt`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the call returns both names and the comparison fails. For a correct write the list still has the one entry, so the stricter filter costs nothing.

The failure case in the same test has a second gap. It writes to `missing/wd.ddt`, where there is no folder and so no earlier file. That shows the message names the file, but not that the old contents survive. The survival of the old file is the main reason to write through a temporary file at all, and `writeWholeFile` is declared to leave the old file as it was when it fails.

To reach that case I need a write that fails in a folder that does exist. Changing folder permissions would be one way, but a test run as root ignores them, and they would only stop the creation step. `SafeFile.h` already provides `InjectWriteFault`, which is asked before each step and fails the step when it gets a non-zero error number. I loop over `Create`, `Write`, `Flush` and `Rename`, return `ENOSPC` for the chosen step and 0 for the others, and then check the message, the old bytes and the listing with hidden files. The fault object lives inside the loop body, so each step gets its own fault and none outlasts the loop. `SCOPED_TRACE` tells which step a failing check belongs to.

Before the loop the target holds "new bytes", and each attempt tries to write "half". Under the declared contract, reading the file back after each of the four failures gives "new bytes", and the folder holds only `wd.ddt`. A write that truncated the target in place would give something else at the `Write` step, and one that forgot its temporary file would show up in the listing. I open a new `QFile` in each round, because the `QFile` opened earlier may still refer to the file as it was at that time.

Next are the operations of `WordFiles` on a whole file. `copy` is declared to replace the destination, so the interesting destination is one that is longer than the source. I write CAT as record 1 of one file, which makes it 21 bytes long, and DOG as record 3 of another, which makes it 63 bytes long. After the copy the destination must equal the source, and its record 3 must read as an empty `WordRecord`. A copy that overwrote only the first 21 bytes would still show CAT in record 1, so checking the first word alone would not be enough.

For `replace` I hand over two OWL records as raw bytes and expect an empty string, which means success, and exactly those bytes in the file. The source of the earlier copy must still read CAT, which shows that the two files are independent. For `remove` the first call must return true and the file must no longer exist, while a second call must return false because there is nothing left to delete. The other file must still be there.

Reading whole has two sides. The file with DOG in record 2 is 42 bytes long, so `readAll` should give exactly what the file holds. The other side is the file that reaches record 999 and has 60 extra bytes: 999 records of 21 bytes are 20979 bytes, and the file is 21039 bytes long. `readAll` is declared to go only as far as the 999 records, so I expect 20979 bytes, equal to the start of the file. I write the bound as `kRecordsPerFile * kRecordBytes`, so that it follows the constants.

In the missing-folder test, `read`, `readRecords` and `write` must throw `RunTimeError`. `replace` has a different contract, since it returns a message that names the file. It is easy to assume that it throws like its neighbours, so I put that difference right beside them, with `x.ddt` expected in the text. `remove` on the same path returns false. I do not pin the exact wording of the message, because the cause comes from the system's error.

I leave out copying from a missing source, because the declaration of `copy` does not say what happens then and a test should not settle it by guesswork. The new code needs `<cerrno>` for `ENOSPC` and `platform/SafeFile.h` for the fault types, which I include directly rather than rely on another header to bring them in. The opening comment of the test should also mention whole-file operations. The program itself does not change.

@@ -1,6 +1,8 @@
-// Word records: the 21-byte layout, text conversion and the Z rule.
+// Word records: the 21-byte layout, text conversion, operations on whole files and the Z rule.
+#include <cerrno>
 #include <gtest/gtest.h>
 
+#include "platform/SafeFile.h"
 #include "shell/Recordings.h"
 #include "support/SimApp.h"
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(f.read(path, 2).word(), "DOG         ");
     // A record past the end of the file reads as an empty record.
     EXPECT_EQ(f.read(path, 5), WordRecord{});
+    // Read whole, a file shorter than 999 records gives just the bytes it holds.
+    EXPECT_EQ(f.readAll(path), s.readFile(path));
 }
 
 TEST(WordFiles, AllRecordsAtOnceAreWhatReadingThemOneByOneGives) {
@@ -83,6 +87,36 @@
     s.writeFile(path, s.readFile(path) + QByteArray(60, 'z'));
     check();
     EXPECT_EQ(f.readRecords(path)[998].word(), "END         ");
+    // Read whole, the file gives its 999 records and none of the 60 bytes past them.
+    const QByteArray whole = f.readAll(path);
+    EXPECT_EQ(whole.size(), kRecordsPerFile * kRecordBytes);
+    EXPECT_EQ(whole, s.readFile(path).left(kRecordsPerFile * kRecordBytes));
+}
+
+TEST(WordFiles, CopyReplaceAndRemoveActOnTheWholeFile) {
+    SimApp s;
+    const WordFiles& f = s.app().words();
+    const QString from = "c:\\twdemo\\wd\\from.ddt";
+    const QString to = "c:\\twdemo\\wd\\to.ddt";
+    // A copy over a longer file leaves none of the longer file's records behind.
+    f.write(from, 1, WordRecord::withWord("CAT"));
+    f.write(to, 3, WordRecord::withWord("DOG"));
+    f.copy(from, to);
+    EXPECT_EQ(s.readFile(to), s.readFile(from));
+    EXPECT_EQ(f.read(to, 1).word(), "CAT         ");
+    EXPECT_EQ(f.read(to, 3), WordRecord{});
+    // A replaced file holds exactly the bytes given; the file it was copied from keeps its own.
+    const WordRecord owl = WordRecord::withWord("OWL");
+    const QByteArray owls = QByteArray(owl.bytes.data(), kRecordBytes).repeated(2);
+    EXPECT_EQ(f.replace(to, owls), "");
+    EXPECT_EQ(s.readFile(to), owls);
+    EXPECT_EQ(f.read(to, 2), owl);
+    EXPECT_EQ(f.read(from, 1).word(), "CAT         ");
+    // Only the file named is deleted, and a second time there is nothing left to delete.
+    EXPECT_TRUE(f.remove(to));
+    EXPECT_FALSE(f.exists(to));
+    EXPECT_FALSE(f.remove(to));
+    EXPECT_TRUE(f.exists(from));
 }
 
 TEST(WordFiles, AMissingFolderIsARunTimeError) {
@@ -92,6 +126,10 @@
     EXPECT_THROW(s.app().words().read(wordfile::kDatabase1, 1), RunTimeError);
     EXPECT_THROW(s.app().words().readRecords(wordfile::kDatabase1), RunTimeError);
     EXPECT_THROW(s.app().words().write("c:\\nothere\\x.ddt", 1, {}), RunTimeError);
+    // replace does not throw: it returns a message that names the file. remove deletes nothing.
+    const QString err = s.app().words().replace("c:\\nothere\\x.ddt", "x");
+    EXPECT_TRUE(err.contains("x.ddt")) << err.toStdString();
+    EXPECT_FALSE(s.app().words().remove("c:\\nothere\\x.ddt"));
 }
 
 TEST(AccentZ, PicksTheRecordingOfThePairByTheSetting) {
@@ -146,11 +184,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new bytes");
-    // Only the target file remains, so no temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wd.ddt"});
+    // Only the target file remains, so no temporary file is left in the folder. Temporary files
+    // have names that start with a dot, so hidden files are listed too.
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(allFiles), QStringList{"wd.ddt"});
     const QString err = writeWholeFile(dir.filePath("missing/wd.ddt"), "x");
     // On failure the message names the file it could not write.
     EXPECT_TRUE(err.contains("wd.ddt")) << err.toStdString();
+    // Whichever step fails, the old file keeps its bytes and no temporary file is left.
+    for (WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(int(failing));
+        const InjectWriteFault fault([failing](WriteStep step, const QString&, qint64) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const QString failed = writeWholeFile(path, "half");
+        EXPECT_TRUE(failed.contains("wd.ddt")) << failed.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "new bytes");
+        EXPECT_EQ(QDir(dir.path()).entryList(allFiles), QStringList{"wd.ddt"});
+    }
 }
 
 }  // namespace
